The NumericHelpers tests say nothing about `truncateInRange`, although its contract is easy to break unnoticed. Pin down that it truncates toward zero, works up to both ends of the 32-bit range, and keeps the sign of a zero result as `std::trunc` does.

The header documents `truncateInRange` as a stand-in for `std::trunc` on finite values within the 32-bit range. It converts through `int32_t` and restores the sign with `std::copysign`. The opening comment of the tests lists interpolation, normalisation, Bezier curves and the largest-magnitude search, but not truncation. Someone could therefore replace the body with a floor, or drop the `std::copysign` as redundant, and these tests would still pass.

Two kinds of input matter most. For -2.75 the helper gives -2.0, whereas a floor gives -3.0, so a negative fraction separates the two. For -0.75 the integer conversion gives 0, which becomes positive zero as a double, and only `std::copysign` turns it into -0.0. A plain `EXPECT_EQ` cannot detect that loss, because 0.0 and -0.0 compare equal. The sign therefore needs its own check with `std::signbit`.

I compare the small values against `std::trunc` in a loop, since that is the behaviour the header promises, and I stream the input so that a failure names it. For ordinary values and the range ends I prefer literal expectations, which read more directly. The ends are 2147483647.0 and -2147483648.0, both exact as doubles. They would expose a narrower integer type, and the upper one would also expose a detour through `float`, which cannot hold it exactly. A fractional value just below the upper end, 2147483646.75, must give 2147483646.0.

I leave NaN, infinities and values outside the range out of the checks: the header excludes them, and converting them to `int32_t` is undefined behaviour, so there is no result to expect. `<cmath>` already supplies `std::trunc` and `std::signbit`, so no further include is needed. The new test sits just before the Bezier one, which follows the order of the helpers in the header, and the opening comment should mention truncation so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Interpolation, normalisation, Bezier curves and the signed largest-magnitude search.
+// Interpolation, normalisation, truncation, Bezier curves and the signed largest-magnitude search.
 
 #include "engine/NumericHelpers.h"
 
@@ -22,6 +22,24 @@
     EXPECT_EQ(normalise(0.0, -5.0, 10.0), -0.5);
     // Level mapping as the analysis uses it: the upper limit lands on the top row.
     EXPECT_EQ(lerp(20.0, 400.0, normalise(1000.0, 1000.0, -1000.0)), 20.0);
+}
+
+TEST(NumericHelpers, TruncateInRangeGoesTowardZeroAndKeepsSignOfZero) {
+    EXPECT_EQ(truncateInRange(7.0), 7.0);
+    EXPECT_EQ(truncateInRange(2.75), 2.0);
+    EXPECT_EQ(truncateInRange(-2.75), -2.0);  // toward zero, not down
+
+    // Both ends of the 32-bit range.
+    EXPECT_EQ(truncateInRange(2147483646.75), 2147483646.0);
+    EXPECT_EQ(truncateInRange(2147483647.0), 2147483647.0);
+    EXPECT_EQ(truncateInRange(-2147483648.0), -2147483648.0);
+
+    // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+    for (double value : {0.0, -0.0, 0.75, -0.75}) {
+        const double truncated = truncateInRange(value);
+        EXPECT_EQ(truncated, std::trunc(value)) << value;
+        EXPECT_EQ(std::signbit(truncated), std::signbit(std::trunc(value))) << value;
+    }
 }
 
 TEST(NumericHelpers, BezierEndpointsAndMidpoints) {
